In the shipping-address form, a handling note that the user changes for one parcel is still there when the form is shown again. To get the standard "FRAGILE" wording back, the user has to retype it with its asterisks and spacing. Offer a one-click way to restore it, without changing how Enter and Tab move through the form.

Edit1 gets its text once, in the constructor, and the comment above it says that FormShow leaves that text alone, so an edited note survives into the next showing. That helps when several parcels need the same special note. It is awkward when only one did, because the standard wording exists only as a literal passed to the QLineEdit and the form has no command that puts it back. For example, the user replaces the note with "CONSEGNARE AL PIANO" for one document. At the next showing Edit1 still holds "CONSEGNARE AL PIANO", and the user must type "*******   FRAGILE   *******" again by hand.

Resetting the note in FormShow would be simpler, but it would take away the persistence that the comment describes as intended, so I want an explicit command instead. A button captioned "Nota predefinita" fits beside Edit1, and FieldColumn::beside exists for that purpose. Its pointer can stay local to the constructor, because nothing else needs it and the class then needs no new member. The wording moves into one function in the anonymous namespace, so the initial text and the restored text cannot differ. In the example, one click turns "CONSEGNARE AL PIANO" back into "*******   FRAGILE   *******".

I create the button with ui::Focus::None, so it takes no place in the Enter and Tab order and a click leaves the focus where it was. The button is enabled only while the note differs from the standard text. It therefore starts disabled, becomes enabled at the first real change, and is disabled again after a restore or if the user retypes the exact wording. An emptied note counts as different, so it can be restored too. The handler selects the text and inserts over it, because QLineEdit::setText clears the undo history and a mistaken click would then lose the user's note. The row becomes wider by the button, and the header comment must now limit "close by reject" to the buttons in the row of BCONF.

A test should change Edit1, check that the button becomes enabled, click it, and expect the exact standard text and a disabled button. It should also check that a changed note is still there at a second showing, with the button still enabled, and that Tab from Edit1 does not stop on the new button.

@@ -2,8 +2,8 @@
  * Lets the user correct the shipping address of one document and previews its sheet. FormShow
  * fills the form from DATI_DOCUMENTO, so that record and INTESTAZIONE must be set before
  * MOSTRA_DOC_STAMPA_INDIRIZZO is called. BCONFClick builds the print job from the fields as
- * edited; the other buttons close by reject. BSTOPClick also raises INTERROMPI, which the loop in
- * UDOC_STAMPA_MULTIPLI.cpp tests before it shows the next document.
+ * edited; the other buttons of its row close by reject. BSTOPClick also raises INTERROMPI, which
+ * the loop in UDOC_STAMPA_MULTIPLI.cpp tests before it shows the next document.
  */
 #include "transport/UDOC_STAMPA_INDIRIZZO.h"
 
@@ -26,6 +26,12 @@
 constexpr int ALTEZZA_INDIRIZZO = 200;
 constexpr double ZOOM_INDIRIZZO = 120;
 
+// The handling note the form starts with, and the one its button puts back.
+QString NOTA_PREDEFINITA()
+{
+    return QStringLiteral("*******   FRAGILE   *******");
+}
+
 } // namespace
 
 TFDOC_STAMPA_INDIRIZZO::TFDOC_STAMPA_INDIRIZZO()
@@ -45,8 +51,18 @@
     Memo1->setFixedHeight(ALTEZZA_INDIRIZZO);
     // FormShow does not reset this text, so a note the user edits is still there when the same
     // form object is shown again.
-    Edit1 = colonna.add(new QLineEdit(QStringLiteral("*******   FRAGILE   *******"), this), "Edit1", QString(),
-                        LARGHEZZA_INDIRIZZO);
+    Edit1 = colonna.add(new QLineEdit(NOTA_PREDEFINITA(), this), "Edit1", QString(), LARGHEZZA_INDIRIZZO);
+    // Clicked only, so that it takes no place in the Enter and Tab order.
+    auto* ripristina = ui::makeButton(this, "BNOTA", QStringLiteral("&Nota predefinita"), ui::Focus::None);
+    ripristina->setEnabled(false);
+    colonna.beside({ripristina});
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, since setText would clear the undo history.
+        Edit1->selectAll();
+        Edit1->insert(NOTA_PREDEFINITA());
+    });
+    connect(Edit1, &QLineEdit::textChanged, ripristina,
+            [ripristina](const QString& nota) { ripristina->setEnabled(nota != NOTA_PREDEFINITA()); });
 
     QHBoxLayout* pulsanti = ui::buttonRow(
         this, {{&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }},
